The online-game test for an absent score server plays against loopback port 9 and assumes that nothing listens there. Port 9 belongs to the discard service, so on a machine that runs one the connection opens and the test no longer exercises an absent server. The test should use an address that is certain to refuse connections, and should stop with a clear failure if it cannot get one. The offline and server-error tests should also tell the two outcomes apart, so that an announcement belonging to the other case fails them.

The offline test plays a game against http://127.0.0.1:9, submits the score and expects score_effect.wav followed by score_offline.wav. Its whole premise is in the comment beside the address, which says that nothing listens on the discard port. That is an assumption about the machine, and the test never checks it.

The assumption is weak because port 9 is the port assigned to the discard service. Such a service accepts a connection, reads whatever it is sent and never replies. Most development machines do not run one, so the test normally exercises a refused connection, but that is luck and not something the test arranges.

Take a machine where a discard service is running. Under the present lines the connection to 127.0.0.1:9 opens and the request goes out, but no reply comes. The curl adapter documents a whole-request time-out of 10 s, so the test probably waits that long and then hears the error sound instead of the offline one. The failure would point at the game, although the game would have reacted reasonably to a server that accepts and stays silent.

The test therefore needs a port that it controls. I add a small class, ClosedPort, which opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, and reads the number back with getsockname. It never calls listen. On Linux a connection to a port that is bound but not listening is refused at once, which is exactly the situation the test is meant to describe. If the system hands out 41873, for example, the game is given http://127.0.0.1:41873 and is refused there, whether or not something answers on port 9.

A simpler idea is to bind a port, note its number and close the socket again. That leaves a gap in which another process, or another test running in parallel, can take the same number. Keeping the descriptor open until the ClosedPort object goes out of scope closes that gap, because the port stays reserved for as long as the game may connect to it. StubServer is no substitute either: it listens, and even with an empty reply it models a server that hangs, not one that is absent.

Taking the port can itself fail, for instance when no descriptor is left. The class then keeps its port at -1, and the test asserts that the port is greater than 0 before it plays anything. Without that check the game would be given http://127.0.0.1:-1, which cannot be reached either, so the offline sound might well play and the test would pass for the wrong reason. This is the same kind of check that the score-server test already makes on the port it binds.

I also verify the premise through the fixture's own CurlHttp. Before the game starts, the test asserts that canConnect returns false for the address, with a limit of 1000 ms. A refusal on loopback comes back immediately, so the limit only matters if something is badly wrong. If the address does answer, the failure message names it, and the reader does not have to work back from a missing sound in the event log. One check before the game is enough, because the socket holds the port from then on.

The expectations have a related gap. expectInOrder allows other events between and after the ones it lists, so the offline test would still pass if the game said "offline" and then also played score_error.wav. Today it rules out only score_success.wav. I add score_error.wav and score_topten.wav to what must not be heard. The error test, which gets a 500 from its stub, already excludes the success and top-ten sounds, so there I add score_offline.wav. Between them the two tests then state that an absent server and a failing server lead to different announcements. Each outcome should have a single result sound, so these checks should hold for the game as it stands.

The class uses the socket calls directly, so I include the socket headers here and do not rely on stub_server.h bringing them in. I include string for the same reason. ClosedPort closes its descriptor in the destructor and cannot be copied, since a copy would close the same descriptor twice. It sits in the unnamed namespace next to the fixture, because this is the one test that needs it.

No game code is involved, and the existing expectations all stay. What the offline test pins down is the same behaviour as before, but it now creates the condition it depends on and says so plainly when that condition does not hold. The failure worth guarding against is a pass or a failure decided by what else happens to run on the machine, and that is what the held port and the check before the game remove.

@@ -1,8 +1,13 @@
 // Main menu entry 3 after a game: the pending score goes to a real score server on
 // loopback, and the player hears how it went.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "online_net/stub_server.h"
 #include "platform/sdl/http_curl.h"
@@ -30,6 +35,34 @@
     ASSERT_TRUE(s.form.menus.mainMenuActive());
 }
 
+// A loopback port with nobody behind it. The socket holds the port for as long as this
+// object lives but never listens, so a connection to it is refused whatever else runs on
+// the machine.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};  // port 0: the system picks a free one
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }  // -1 when none could be taken
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = -1;
+};
+
 class OnlineGame : public ::testing::Test {
 protected:
     void playGame(const std::string& base, std::int32_t points, std::int32_t level) {
@@ -82,10 +115,16 @@
 }
 
 TEST_F(OnlineGame, AServerThatIsNotThereIsSaidToBeOffline) {
-    playGame("http://127.0.0.1:9", 1500, 4);  // the discard port: nothing listens there
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    ASSERT_FALSE(http.canConnect(closed.base(), 1000)) << "something answers at " << closed.base();
+
+    playGame(closed.base(), 1500, 4);
     const auto from = submit();
     s.expectInOrder({"play sounds/menu/score_effect.wav once", "play sounds/menu/score_offline.wav once"},
                     from);
+    EXPECT_FALSE(s.has("play sounds/menu/score_error.wav once", from));
+    EXPECT_FALSE(s.has("play sounds/menu/score_topten.wav once", from));
     EXPECT_FALSE(s.has("play sounds/menu/score_success.wav once", from));
 }
 
@@ -94,6 +133,7 @@
     playGame(failing.base(), 1500, 4);
     const auto from = submit();
     s.expectInOrder({"play sounds/menu/score_effect.wav once", "play sounds/menu/score_error.wav once"}, from);
+    EXPECT_FALSE(s.has("play sounds/menu/score_offline.wav once", from));
     EXPECT_FALSE(s.has("play sounds/menu/score_success.wav once", from));
     EXPECT_FALSE(s.has("play sounds/menu/score_topten.wav once", from));
 }
